The sample workbook test never checks reads that keep the cells of a single sheet, either the active one or one chosen by name. A mistake there on a real file would go unnoticed. For each sample that opens, check both kinds of read against the full read, using the last sheet for the named one: same sheets, same active sheet, same cells in the chosen sheet and no cells in the others.

For each workbook it opens, the test checks that `book` has sheets, that each sheet has a name and that the active sheet's used block is not empty. It then looks the file up in `expected`. None of these checks involves a `SheetSelection`, although `ReadWorkbook` takes one and promises something specific for it: the names of all sheets and the active sheet are always read, and only the selected sheet keeps its cells. `book` itself is probably read with the default, `kAll`, which I should confirm because it serves as the reference.

The sample folder suits this check because real files vary in sheet order, in which sheet is active and in the script of the sheet names. The full read is already in `book`, so I can compare a selective read with it and need no new table of expected values. Extending `expected` with cell counts would cover just the files listed there and would need numbers I would have to collect by hand. The comparison works for any sample that opens, including one put in the folder later.

I put the comparison in a helper that takes the selective read, the full read and a pointer to the sheet of the full read whose cells should be kept. Passing a pointer lets the callers use what `active_sheet()` and `FindSheet` return, so the test does no index arithmetic of its own. The sheet counts must be asserted before the loop, because the helper indexes both vectors together. For the kept sheet, an equal `cell_count()` together with an equal text at each position of the full read means that the two sheets hold the same cells. I collect the text comparison in one flag, so a badly misread sheet gives one failure and not thousands.

For the named read I choose the last sheet. In a workbook with several sheets it is often not the active one, so the named read then selects something different from the active read. The sheet to keep is looked up with `FindSheet`, because the selection is documented to compare names the same way. In a workbook with one sheet both reads keep that sheet, and the loop simply has no other sheet to check.

Take a workbook with sheets A and B, both with cells and B active. If the `kActive` read returned the cells of A by mistake, the present checks would still pass, since they look at `book` alone. With the new checks, A fails because its `cell_count()` is not 0, and B fails if its cells are missing. When the read is correct, A has 0 cells, B matches `book`, and `active` is 1 in both. The cost is two more reads per sample, which I accept for a check on real files.

@@ -24,6 +24,31 @@
     found = found || cell.find(text) != std::string_view::npos;
   });
   return found;
+}
+
+// Checks a read that keeps the cells of one sheet against the full read: the
+// same sheets and active sheet, the cells of `kept` (a sheet of `full`) as
+// they are there, and no cells in the other sheets.
+void ExpectKeepsOnly(const Workbook& part, const Workbook& full,
+                     const Sheet* kept) {
+  ASSERT_EQ(part.sheets.size(), full.sheets.size());
+  EXPECT_EQ(part.active, full.active);
+  for (size_t i = 0; i < full.sheets.size(); ++i) {
+    const Sheet& want = full.sheets[i];
+    const Sheet& got = part.sheets[i];
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    if (&want != kept) {
+      EXPECT_EQ(got.cell_count(), 0u);
+      continue;
+    }
+    EXPECT_EQ(got.cell_count(), want.cell_count());
+    bool same = true;
+    want.ForEachCell([&](uint32_t row, uint32_t column, std::string_view cell) {
+      same = same && got.Cell(row, column) == cell;
+    });
+    EXPECT_TRUE(same) << "cell texts differ";
+  }
 }
 
 TEST(SampleWorkbooksTest, ReadWithNamesTextAndUsedBlock) {
@@ -75,6 +100,14 @@
     ASSERT_FALSE(book.sheets.empty());
     for (const Sheet& sheet : book.sheets) EXPECT_FALSE(sheet.name().empty());
     EXPECT_FALSE(book.active_sheet()->used().empty());
+    // The same file again, keeping one sheet: the active one, then the last.
+    ExpectKeepsOnly(
+        ReadWorkbook(entry.path().string(), {SheetSelection::kActive, {}}),
+        book, book.active_sheet());
+    const std::string last = book.sheets.back().name();
+    ExpectKeepsOnly(
+        ReadWorkbook(entry.path().string(), {SheetSelection::kNamed, last}),
+        book, book.FindSheet(last));
     auto want = expected.find(name);
     if (want == expected.end()) continue;
     const Sheet* sheet = book.FindSheet(want->second.sheet);
